In the tree report data source, a page can name just one answer field for a dynamic column's key, one for its caption and one for each mapped cell property. When that field is empty in a row, the caption turns into "#" or the property goes unfilled, even if another field of the same row holds the text. Let a page list several fields separated by a vertical bar, for example `caption="short_name|full_name"`, and use the first one that has a non-empty value. Pages that name a single field must keep the results they get today.

Each dynamic setting is tied to one field today. The key is read with `getStringValueAtRow` on `dynamicFieldKey`, the caption with `textAt` on `dynamicFieldCaption`, and a mapped property with `getNativeValueAtRow` on the field stored in `dynamicValuePropMaps`. If that field has nothing for the row, no second place is tried. An empty caption is stored as "#", a row without a key is logged and skipped, and a nil property is passed over, which leaves at most the page's fixed text.

The caption case is the most visible. Take a dynamic row where `short_name` is an empty text and `full_name` is "Annual 2021", on a page with `caption="short_name"`. The present code reads "" and stores "#" as the caption. If several keys are in that position, the table shows several columns headed "#" that cannot be told apart. The fixed text of a property map doesn't help here, because it is the same for every row and cannot take a value from another field.

I want the page to write an ordered list in the attribute it already uses, with `|` between the names. With `caption="short_name|full_name"` the same row gives "Annual 2021", and a row where both are empty still gives "#". Today the whole text "short_name|full_name" goes to the provider as one field name. That most likely matches no column and also ends in "#", so the bar has no useful meaning yet that I would be taking away.

The point that needs care is what counts as a value. For a caption, an empty text must not win over a later field that has text, since that is the whole purpose. For a key, though, an absent value and an empty one already differ: the absent one is logged and the row skipped, while the empty one passes that test and merely gets no column. So `firstText` returns the first non-empty text, falls back to an empty text if some field gave one, and returns no value only when none of the fields gave anything. For a single field this is exactly what `getStringValueAtRow` returns.

Mapped properties get the same rule through `firstNativeValue`, which works on `platform::Value`. It passes over nil and empty texts while there are names left, and returns the empty text if nothing better turns up. That last step matters for single-field maps: an empty text is not nil, so today it is set on the cell over a fixed text for the same property, and it has to go on doing so. A number 0 is neither nil nor an empty text, so it counts as a value and stops the search, which is right for a report cell.

I considered splitting the lists once in `parseDynamicField` and storing vectors. `dynamicFieldKey` and `dynamicFieldCaption` are public optional strings, and `dynamicValuePropMaps` is a public map from text to text, so that would change types other code can rely on. Key and caption are also properties a script can probably assign, and such a value never goes through the page parser. Splitting where the field is read covers both sources. The cost is a small vector per lookup, which is modest next to the cell object made for every dynamic row.

`fieldAlternatives` returns a text without a bar untouched, even when it is empty or has spaces around it, so a single name reaches the provider exactly as it does now. Only a real list is trimmed, which lets a page write `short_name | full_name`, and empty names between bars are dropped. A text of bars alone gives no names, so its key is absent and its caption becomes "#". The function returns views into its argument. They are used only inside the helpers while the argument is alive, including the temporary string that `value_or("")` makes for the call.

The parser needs no new logic. It lower-cases the whole `field` attribute, and lower-casing leaves the bar alone, so a list is stored intact. Its comment does need correcting, because with both a field list and a fixed value the fixed text now serves the rows where the listed fields are all nil. The comment on `dynamicCell` needs the same correction, and the description at the top of the source should mention the list form, since it is something page authors write. Anything else that builds cells through `dynamicCell` gets the property fallback as well, which I want, because the maps mean the same thing there.

One thing still has to be checked: whether any answer column has a bar in its own name. Such a name would now be split. It seems unlikely for report fields, and a comma would be a riskier separator, because a comma is more likely to turn up inside a field expression.

A test should give a dynamic row an empty first caption field and a filled second one and expect the second text, then empty both and expect "#". It should read a key from the second field when the first is absent, and check that a row with neither is still skipped. For a property map it should cover nil then a value, an empty text then a value, and 0 then a value, where 0 must win. A single-field map with an empty text and a fixed value should still set the empty text.

@@ -6,6 +6,9 @@
  * alone. Columns made from data carry kDynamicFlag in their metadata, by which getPersistFields
  * and getDynamicFields tell them apart. The lists filled by buildColumnInfo give the dynamic
  * columns their order and widths.
+ *
+ * The dynamic field's key and caption and the field of a PropMap may each list several fields, as in
+ * "short_name|full_name". The first one with a non-empty value in the row is used.
  */
 #include "data/ZETreerptDataSource.h"
 
@@ -79,6 +82,50 @@
     return t;
 }
 
+// Splits a field list such as "short_name|full_name" into its names, in order. Spaces around a name
+// and empty names are dropped. A text without a bar is one name and is kept exactly as written, even
+// when empty. The names point into the list's text.
+std::vector<std::string_view> fieldAlternatives(std::string_view list) {
+    if (list.find('|') == std::string_view::npos) return {list};
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t bar = list.find('|');
+        std::string_view name = list.substr(0, bar);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // The prefix is gone, so only an empty name gives npos here, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+        if (bar == std::string_view::npos) return names;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The first non-empty text among the listed fields. Without one the result is an empty text if some
+// field gave that, else none, so a single field answers as getStringValueAtRow does.
+std::optional<std::string> firstText(const ZEDataProvider& provider, int64_t row, std::string_view fields) {
+    std::optional<std::string> found;
+    for (std::string_view name : fieldAlternatives(fields)) {
+        std::optional<std::string> text = provider.getStringValueAtRow(row, name);
+        if (!text) continue;
+        if (!text->empty()) return text;
+        found = std::move(text);
+    }
+    return found;
+}
+
+// The same for native values: nil and empty texts are passed over while there are names left. A
+// number 0 is a value.
+platform::Value firstNativeValue(const ZEDataProvider& provider, int64_t row, std::string_view fields) {
+    platform::Value found;
+    for (std::string_view name : fieldAlternatives(fields)) {
+        platform::Value v = provider.getNativeValueAtRow(row, name);
+        if (v.isNil()) continue;
+        if (!v.isString() || !v.string().empty()) return v;
+        found = std::move(v);
+    }
+    return found;
+}
+
 std::string textAt(const ZEDataProvider& provider, int64_t row, std::string_view field) {
     return provider.getStringValueAtRow(row, field).value_or("");
 }
@@ -141,7 +188,8 @@
 }
 
 // Builds one cell of the type alias from the page's fixed texts, then sets the mapped properties
-// from the row's fields. A nil field is skipped, so a fixed text for the same property is not
+// from the row's fields, each by the first field of its list that has a value. A property whose
+// listed fields are all nil is skipped, so a fixed text for the same property is not
 // overwritten. A property that throws is logged and the rest are still set. Without a cell for the
 // alias the result is an empty value.
 platform::Value ZETreerptDataSource::dynamicCell(ZEDataProvider& provider, const std::string& alias, int64_t row) const {
@@ -152,7 +200,7 @@
     if (!cell) return {};
     if (dynamicValuePropMaps) {
         for (const auto& [prop, field] : *dynamicValuePropMaps) {
-            platform::Value v = provider.getNativeValueAtRow(row, field);
+            platform::Value v = firstNativeValue(provider, row, field);
             if (v.isNil()) continue;
             try {
                 cell->setValue(v, prop);
@@ -192,7 +240,7 @@
     for (int64_t i = 0; i < n; ++i) {
         const int64_t e = r0 + i;
         if (treeRow(provider, e).expand == 3) {
-            std::optional<std::string> key = provider.getStringValueAtRow(e, dynamicFieldKey.value_or(""));
+            std::optional<std::string> key = firstText(provider, e, dynamicFieldKey.value_or(""));
             if (!key) {
                 log(this, "transToF9Rpt:", "");
                 continue;
@@ -200,7 +248,7 @@
             // The first row with a key settles its place and caption; later ones only add values.
             // An empty caption becomes "#", and an empty key gets no column.
             if (!key->empty() && std::none_of(captions.begin(), captions.end(), [&](auto& c) { return c.first == *key; })) {
-                std::string caption = textAt(provider, e, dynamicFieldCaption.value_or(""));
+                std::string caption = firstText(provider, e, dynamicFieldCaption.value_or("")).value_or("");
                 captions.emplace_back(*key, caption.empty() ? "#" : caption);
             }
             // records.size() - 1 is the record last added. Values before the first plain row get
@@ -422,8 +470,9 @@
         if (!platform::asciiEqualsIgnoreCase(map.name(), "PropMap")) continue;
         const std::string prop = map.attribute("prop");
         if (prop.empty()) continue;
-        // A map may carry a field, a value or both; with both, the fixed text serves the rows
-        // where the field is nil. The field name is lower-cased, the property kept as written.
+        // A map may carry a field list, a value or both; with both, the fixed text serves the rows
+        // where the listed fields are all nil. The list is lower-cased and stored whole, since
+        // dynamicCell splits it when it reads a row. The property is kept as written.
         if (!map.attribute("field").empty()) {
             if (!dynamicValuePropMaps) dynamicValuePropMaps.emplace();
             (*dynamicValuePropMaps)[prop] = platform::asciiLowercase(map.attribute("field"));
